On the file-types page of the options dialog, the 22 type boxes can only be ticked or cleared one at a time. The "Všechny soubory (*.*)" box is no help, because it turns the type boxes off instead of ticking them. Let the user tick or clear all boxes of "Dokumenty a skripty" or of "Obrázky a multimédia" in one step, by right-clicking that group. The page is narrow, so this must take up no room on it, but a tooltip on each group should mention it. While the type boxes are off, these commands must be off too.

The file-types page puts its 22 type boxes into two group boxes, "Dokumenty a skripty" and "Obrázky a multimédia". createFileTypesPage creates each box as a child of its group and places it in that group's grid. Nothing there acts on a group as a whole, so somebody who wants every picture and multimedia type shown has to click each box of that group, and has to click each one again to undo it.

The All and None boxes look like a shortcut, but they do something else. While either one is ticked, setFileTypesEnabled(false) greys the type boxes, and their ticks stay as they were. All therefore overrides the individual choice and gives no starting point for it. A user who wants all documents except one type gets nothing from it.

The obvious control would be a pair of buttons in each group. However, createFileTypesPage already struggles for space: it sets tight margins, and tightGrid exists because the pages are narrow. Another row in both groups would add height to a page whose size is fixed by the stack. A context menu on the group box costs no space, and Qt provides one without a subclass: Qt::ActionsContextMenu shows whatever actions the widget holds. A check box does not handle a context-menu request itself, so a right click on an enabled box reaches its group and opens the same menu. The user does not have to aim at the gaps between boxes.

A context menu is easy to overlook, so each group also gets a tooltip that mentions it. The type boxes are created with a name and a caption and no tooltip of their own, so the group's tooltip also appears over them. That is acceptable, because the menu opens there as well.

The menu is built by one helper, addGroupMenu, which takes only the QGroupBox. It adds two actions from a small local table, one that ticks and one that clears. When an action is triggered, it walks the group's QCheckBox children and calls setChecked. Looking the children up at that moment means the helper can run before the boxes exist, so createFileTypesPage can call it right after the grids are made. It also avoids a second list of boxes that would have to agree with the table of places. The group is the context object of the connection and the parent of the actions, so everything goes away together with the page.

The part that needs care is the greyed state. setChecked works on a disabled check box, so if the menu stayed active while All or None is ticked, it would silently change boxes the user cannot click. The actions therefore have to be switched together with the boxes, and setFileTypesEnabled is where that happens for the boxes today. The dialog has no member that holds the actions, and I don't want to add one to the class for this. The parent widget of every type box is its group, so the loop can reach the group's actions through box->parentWidget()->actions(). This sets the same few actions once per box, which is redundant but harmless, since every pass gives them the same state.

As an example, take the pictures group with one box ticked and the rest clear. Under the present lines, a right click on the group opens no menu, and reaching a fully ticked group takes one click for every remaining box. With the new lines, "Zaškrtnout celou skupinu" calls setChecked(true) on every box of the group. The box that is already ticked stays ticked, the others become ticked, and the documents group is untouched. "Zrušit zaškrtnutí celé skupiny" then leaves every box of that group clear.

As a second example, tick "Všechny soubory (*.*)" first. setFileTypesEnabled(false) runs as it does now and disables all the type boxes, and with the new lines it also disables the four actions of the two groups. The menu entries then appear greyed and cannot be triggered, so the ticks underneath survive. Unticking the box calls setFileTypesEnabled(true), which brings the boxes and the entries back together.

Ticking from the menu emits toggled for each box that changes, as a user's click does, but not clicked. The dialog probably just reads isChecked on these boxes when it applies the options, in which case the menu needs nothing further. It still has to be checked that nothing elsewhere relies on clicked from a type box. Nothing is stored by the menu itself, so cancelling should discard these ticks like any others.

A test should trigger each action through the actions() of a group box and check three things. All boxes of that group take the wanted state, the boxes of the other group keep theirs, and the actions are disabled while either exclusive box is ticked and enabled again afterwards. It should also tick some boxes by hand, tick and untick All, and confirm that the ticks are unchanged.

@@ -4,7 +4,9 @@
  * createListPage reads. Each widget goes into its frmOptions member and gets the object name the
  * member carries. wrapCutCaptions lays out each finished page at its final size and breaks any
  * check-box caption the width cuts off onto two lines. The All and None boxes on the file-types
- * page exclude each other and turn the 22 type boxes off while either one is ticked.
+ * page exclude each other and turn the 22 type boxes off while either one is ticked. The context
+ * menu of each group of type boxes ticks or clears the whole group; its entries go off with the
+ * boxes.
  */
 #include "options/PresetListPage.h"
 #include "options/TypingLimit.h"
@@ -14,6 +16,7 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/system/ErrorState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -97,6 +100,33 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
     return grid;
+}
+
+// Gives the group a context menu that ticks or clears all its check boxes at once. A menu, because
+// the narrow page has no room for buttons; a right click on one of the boxes opens it too.
+void addGroupMenu(QGroupBox *group)
+{
+    const struct
+    {
+        const char *caption;
+        bool ticked;
+    } entries[] = {
+        {"Zaškrtnout celou skupinu", true},
+        {"Zrušit zaškrtnutí celé skupiny", false},
+    };
+    for (const auto &entry : entries) {
+        auto *action = new QAction(QString::fromUtf8(entry.caption), group);
+        const bool ticked = entry.ticked;
+        // The boxes are looked up when the entry is chosen, so they may be created after the menu.
+        QObject::connect(action, &QAction::triggered, group, [group, ticked] {
+            for (QCheckBox *box : group->findChildren<QCheckBox *>())
+                box->setChecked(ticked);
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the boxes as well, which have no tooltip of their own.
+    group->setToolTip(QStringLiteral("Pravým tlačítkem myši lze zaškrtnout nebo zrušit celou skupinu najednou."));
 }
 
 // The caption broken onto two lines of at most room pixels each, at " (" when that
@@ -179,6 +209,8 @@
     QGroupBox *groups[2] = {new QGroupBox(QStringLiteral("Dokumenty a skripty"), page),
                             new QGroupBox(QStringLiteral("Obrázky a multimédia"), page)};
     QGridLayout *grids[2] = {tightGrid(groups[0]), tightGrid(groups[1])};
+    for (QGroupBox *group : groups)
+        addGroupMenu(group);
     for (const FileTypePlace &place : kFileTypePlaces) {
         QCheckBox *box = checkBox(groups[place.group], QStringLiteral("chkFiletypes%1").arg(place.index),
                                   QString::fromUtf8(place.caption));
@@ -362,8 +394,14 @@
 {
     // Slot 0 is skipped; slots 1 to 22 are all filled by createFileTypesPage, which must run
     // first.
-    for (int i = 1; i < int(chkFiletypes.size()); ++i)
-        chkFiletypes[size_t(i)]->setEnabled(enabled);
+    for (int i = 1; i < int(chkFiletypes.size()); ++i) {
+        QCheckBox *box = chkFiletypes[size_t(i)];
+        box->setEnabled(enabled);
+        // The box's parent is its group. The group's menu entries follow the boxes, since they
+        // would change the ticks of disabled boxes too; every box of a group sets them alike.
+        for (QAction *action : box->parentWidget()->actions())
+            action->setEnabled(enabled);
+    }
 }
 
 // Ticking one of the two exclusive boxes unticks the other, whose handler then runs
